Outgoing date-time fields are refused when the time is too early for a device, but there is no limit at the other end. The short layout sends only the two-digit year, so a clock set to 2126 goes out exactly like 2026. The long layout has one byte for the century, and that byte wraps from the year 25600 on. In both cases the call reports success and the device gets a wrong date. A time whose year the chosen layout cannot carry should be refused like a too-early one, with the frame left untouched. Accepted times must keep their present bytes.

AppendDateTime has one range check today. It returns false when the value is not valid or when its ticks lie before EarliestDeviceTime, which is 19 September 2004, 12:00:00. After that it takes the broken-down fields, casts each one to a byte and appends them. No upper limit exists, so any later time is accepted and the function returns true.

The cause of the problem is that the two layouts do not carry the whole year. The short layout sends f.year % 100 and drops the century completely. The long layout sends f.year / 100 and f.year % 100, but the lambda b casts the century to std::uint8_t without checking it. A century above 255 therefore loses its high bits. DateTime itself reads out years up to about 30828, so such a century is a possible value of the type, although a rare one.

The short layout is the case that matters in practice. Take 2126-03-01 08:30:00 with DateTimeForm::kShort. The present code appends 1A 03 01 08 1E 00 and returns true. The time 2026-03-01 08:30:00 gives the same six bytes, so a device has no means of telling the two apart. A PC clock with a wrong century is enough to get there, and the device would then probably run on a date that nobody chose.

The long layout shows the same fault much later. For 25600-01-01 00:00:00 the century is 256, which the cast turns into 0, and the two-digit year is 0 as well. The appended field is 00 00 00 00 00 01 01, and that describes the year 0. The year 25599 still works, because its century is 255 and fills the byte as FF, followed by 63 for the two-digit year 99.

I want to treat both cases as refusals, since the function already has that outcome for a time that is too early. Clamping to the last year that fits would send a date the caller never asked for, which is the fault I am trying to remove. Switching from the short to the long layout is not possible either, because the layout depends on the receiving device and the caller passes it in as form.

The limit belongs where the year is divided into bytes. I put that in a helper, SplitYear, which takes the year and the layout and returns either a YearBytes value or an empty optional. AppendDateTime then gets its year bytes only from a successful split, so neither layout can send a year that has not been checked. A separate comparison at the top of AppendDateTime would also work, but the divisions by 100 would stay further down, and the limit and the bytes could drift apart when a layout changes.

For the short layout I have to decide which century a two-digit year stands for. The earliest accepted time lies in 2004, so the natural reading is 2000 to 2099, and kFirstCentury is 20. That the devices read the year this way is an inference from the start date, not something the code states. Even if a device used some other rule, it could not separate 2026 from 2126, so one of them has to be refused. Since kFirstCentury and the year in EarliestDeviceTime depend on each other, I leave a comment at the latter.

LastCentury gives the upper limit for each layout. For kShort it is kFirstCentury itself, so 2099 is accepted and 2100 is refused. For kLong it is the maximum of std::uint8_t, 255, so 25599 is accepted and 25600 is refused. I take that maximum from std::numeric_limits, which needs the <limits> header, because it states that the limit comes from the width of the byte. SplitYear also refuses centuries below 20, but AppendDateTime has already turned those times away by then.

With the new code, 2126-03-01 08:30:00 in the short layout returns false and appends nothing. The same time in the long layout is still accepted, because its century is 21, and it gives 08 1E 00 15 1A 03 01 as before. The time 2026-03-01 08:30:00 keeps its bytes 1A 03 01 08 1E 00 in the short layout. The order of the fields does not change in either layout.

The promise that a failed call leaves the frame unchanged must hold for the new refusal too. The split therefore happens before the first insert, directly after the fields are read. The frame may already hold lead bytes and an opcode at that point, and the caller gets them back as they were.

Callers see one difference: false where they used to get true for such a year. The signature is the same, and the result is already marked as one that must not be ignored. The command frame code that appends a short date-time field returns std::nullopt on false, so it sends no command instead of one with a wrong date. That is the result I want, and it needs no change there. The comment at the top of the source file mentions only the early limit, so I extend it.

Tests should pin down the edges. In the short layout, 2099-12-31 23:59:59 succeeds with 63 0C 1F 17 3B 3B, and 2100-01-01 00:00:00 fails. In the long layout, 2100 succeeds with the century byte 15, 25599 succeeds with FF and 63, and 25600 fails. The failing cases should start from a frame that already holds a few bytes and check that it is the same afterwards. A check at the earliest accepted time in both layouts would guard the lower end against a wrong kFirstCentury.

@@ -2,11 +2,13 @@
  * Builds outgoing serial frames: two lead bytes that select logger or cradle, an opcode, arguments
  * and an optional checksum of everything before it. It also supplies the fixed request frames and
  * zero-byte wake-up bursts, built once in function statics. Date-time fields are appended in one
- * of two layouts and refused before the earliest time a device accepts. Bytes2String renders bytes
- * as hex text.
+ * of two layouts. They are refused before the earliest time a device accepts and in years that the
+ * layout cannot carry: from 2100 in the short one, from 25600 in the long one. Bytes2String
+ * renders bytes as hex text.
  */
 #include "link/FrameBuilder.h"
 
+#include <limits>
 #include <optional>
 
 namespace orv::link {
@@ -24,6 +26,30 @@
   // The checksum covers the lead bytes and opcode as well as the arguments.
   if (withChecksum) FrameBuilder::AppendChecksum(frame);
   return frame;
+}
+
+// The century of the earliest time a device accepts. The short layout leaves the century out, so
+// a year sent that way can only stand for one of this century.
+constexpr int kFirstCentury = 20;
+
+// A year the way the date-time layouts send it.
+struct YearBytes {
+  std::uint8_t century = 0;  // Only the long layout has this byte.
+  std::uint8_t yearOfCentury = 0;
+};
+
+// The last century whose years the given layout can carry.
+constexpr int LastCentury(DateTimeForm form) {
+  // The long layout has one byte for the century, so its last year is 25599.
+  if (form == DateTimeForm::kLong) return std::numeric_limits<std::uint8_t>::max();
+  return kFirstCentury;
+}
+
+// Splits a year for the given layout; empty when the bytes would stand for a different year.
+std::optional<YearBytes> SplitYear(int year, DateTimeForm form) {
+  const int century = year / 100;
+  if (century < kFirstCentury || century > LastCentury(form)) return std::nullopt;
+  return YearBytes{static_cast<std::uint8_t>(century), static_cast<std::uint8_t>(year % 100)};
 }
 
 }  // namespace
@@ -69,24 +95,30 @@
 }
 
 analysis::DateTime FrameBuilder::EarliestDeviceTime() {
+  // kFirstCentury is the century of this year; the two have to change together.
   return analysis::DateTime::FromFields(2004, 9, 19, 12, 0, 0);
 }
 
 bool FrameBuilder::AppendDateTime(ByteVector& frame, const analysis::DateTime& when,
                                   DateTimeForm form) {
-  // On failure nothing has been appended, so the frame is unchanged.
+  // Every check comes before the first insert: on failure nothing has been appended, so the frame
+  // is unchanged.
   if (!when.IsValid() || when.ticks < EarliestDeviceTime().ticks) return false;
   const std::optional<analysis::DateTimeParts> parts = when.Parts();
   if (!parts) return false;
   const analysis::DateTimeParts& f = *parts;
+  // A year that does not fit would reach the device as a different, valid-looking one.
+  const std::optional<YearBytes> year = SplitYear(f.year, form);
+  if (!year) return false;
   const auto b = [](int v) { return static_cast<std::uint8_t>(v); };
   if (form == DateTimeForm::kLong) {
     // The year goes out as two bytes, century and two-digit year.
-    frame.insert(frame.end(), {b(f.hour), b(f.minute), b(f.second), b(f.year / 100),
-                               b(f.year % 100), b(f.month), b(f.day)});
+    frame.insert(frame.end(), {b(f.hour), b(f.minute), b(f.second), year->century,
+                               year->yearOfCentury, b(f.month), b(f.day)});
   } else {
+    // The century is not sent; SplitYear lets only 2000 .. 2099 through for this layout.
     frame.insert(frame.end(),
-                 {b(f.year % 100), b(f.month), b(f.day), b(f.hour), b(f.minute), b(f.second)});
+                 {year->yearOfCentury, b(f.month), b(f.day), b(f.hour), b(f.minute), b(f.second)});
   }
   return true;
 }
